The tests pin down that a backup run from the terminal ignores the window's settings that stop, start or open programs. Nothing similar holds for a restore or its undo: the setting that starts the mail client after a restore is not turned on in these tests, and the restore test does not look at which programs were started. Please cover a refused restore, a completed one and the undo with those settings on. The backup test's stand-in mail client should also be cleaned up however that test ends, and not be signalled once it is already gone.

The backup test turns on four settings, kCloseMailBeforeBackup, kStartMailAfterBackup, kOpenFolderAfterBackup and kWriteDiscAfterBackup, and then checks that the stand-in mail client survives and that setup.started is empty. SettingsFile.h has a fifth setting of the same sort, kStartMailAfterRestore, and the backup test leaves it out. The restore and undo test turns on no setting at all and does not read setup.started.

This matters because a terminal restore is often run from a script or on a machine without a display, where a mail client that starts on its own is a nuisance. It could also begin writing to the profile that has just been restored. RestoreEngine documents that it starts and stops no program and leaves that to its callers, so the decision lies with the command-line front end. That front end is exactly what RunCli exercises here.

A restore also takes a safety backup before it replaces anything. The settings named after a backup are therefore relevant to a restore too: a front end that obeyed kOpenFolderAfterBackup or kWriteDiscAfterBackup for the safety backup would open something in the middle of a restore. For that reason I want all five settings on during the restore test, and not only kStartMailAfterRestore.

Here is a concrete case. Suppose the restore command honoured kStartMailAfterRestore. Under the present lines the setting is off in the undo test, so setup.started stays empty, and even one entry in it would go unnoticed. With the new lines the setting is "1" before the first run, so the restore leaves one entry in setup.started, and the check right after the restore fails with the text "a restore starts and opens nothing".

I considered a separate test for the restore and its undo. It would have to repeat the backup, the changes to the profile, the full volume, the restore and the undo merely to reach the same three moments. The existing test already passes through a refused restore, a completed restore and an undo, each with its exit status asserted. Turning the settings on at its start and checking setup.started at each of those moments is cheaper. It also keeps the check beside proof that the run really did what it claims.

The refused restore goes through VolumePlatform, which replaces only the answer about the volume and passes processes() on to the host platform. A program started during that run would therefore land in the same setup.started, and checking it inside that block is meaningful. Because setup.started is never cleared, a failure at the first check repeats at the later ones; the first message that fails names the step to look at.

The list of settings moves into the fixture as TurnOnProgramSettings, since two tests now need it. After each Save it asks IsOn for the same setting. A check that nothing happens is worth little if the setting was never really on, and IsOn is true only for the number 1, which is the value written. If a key were not stored, the helper would say which one by its key.

The second weakness is in how the backup test handles its process. The kill and the final waitpid are plain statements after Run. If Run throws, they are skipped, and the sleep goes on for the rest of its 60 seconds as a process that the table shows as wlmail.exe. Another test that looks at the process table in that time could then find a mail client it did not start.

The failing path has a flaw as well. If a backup did end the mail client, waitpid with WNOHANG returns the process id instead of 0 and reaps the child. The expectation fails as it should, but the next statement still sends SIGKILL to that id, which no longer belongs to the test. With the new class, Running sees the nonzero result, sets id_ to 0 and returns false, and the destructor then sends no signal. In the passing case waitpid returns 0, Running is true, and the destructor kills and reaps the process.

An owning class suits this better than a try block or a TearDown in the fixture, because only one test needs the process and its lifetime is exactly that test's scope. Copying is deleted so that two objects can never end the same process. If posix_spawn fails, the id is set to 0 explicitly, since its value is not dependable after a failure, and the ASSERT_TRUE on Running stops the test there. The wait for the process table keeps its bounds of 100 tries with 10 milliseconds between them. I include signal.h directly because the class now relies on kill and SIGKILL in its own right.

The restore test deliberately runs with no mail client present. Whether a terminal restore goes ahead while the mail client is running is a separate rule of the command, and I have no grounds here to fix an exit status for it. The comment above that test should say that the window's settings are on, as a reader would otherwise wonder why the checks on setup.started are there.

The program itself does not change, so these checks have to hold for it as it stands. The backup command already ignores its settings, and the restore command probably does too, which running the test has to confirm. It is also worth checking that the sample profile registers the mail client's folder, because StartMailClient takes the path from that registration. The existing checks on exit statuses, messages and restored bytes all stay, and so does the expectation that the backup leaves the mail client running.

@@ -3,6 +3,7 @@
 
 #include "cli/CliProgram.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A process that the process table shows under the mail client's name. It is ended when the
+// object goes, however the test ends.
+class StandInMailClient {
+ public:
+  StandInMailClient() {
+    char* argv[] = {const_cast<char*>("C:\\Program Files\\Windows Live\\Mail\\wlmail.exe"),
+                    const_cast<char*>("60"), nullptr};
+    if (posix_spawn(&id_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) id_ = 0;
+  }
+  ~StandInMailClient() {
+    if (!Running()) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  StandInMailClient(const StandInMailClient&) = delete;
+  StandInMailClient& operator=(const StandInMailClient&) = delete;
+
+  // False when it could not be started or has ended; its id is then no longer used.
+  bool Running() {
+    if (id_ != 0 && waitpid(id_, nullptr, WNOHANG) != 0) id_ = 0;
+    return id_ != 0;
+  }
+  // Waits about a second at most for the process table to show it under its Windows name.
+  bool ShowsIn(platform::Processes& processes) const {
+    for (int i = 0; i < 100; ++i) {
+      for (const auto& process : processes.Snapshot())
+        if (process.id == static_cast<std::uint32_t>(id_) && process.exeFile == "wlmail.exe")
+          return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t id_ = 0;
+};
+
 class CliProgramTest : public ::testing::Test {
  protected:
   test::BackupSetup setup;
@@ -32,11 +70,24 @@
     err.str("");
     return RunCli(arguments, *setup.platform, out, err);
   }
+  // Turns on the window's settings that stop, start or open a program around a backup or a
+  // restore.
+  void TurnOnProgramSettings() {
+    for (const core::Setting& setting :
+         {core::settings::kCloseMailBeforeBackup, core::settings::kStartMailAfterBackup,
+          core::settings::kStartMailAfterRestore, core::settings::kOpenFolderAfterBackup,
+          core::settings::kWriteDiscAfterBackup}) {
+      setup.settings->Save(setting, "1");
+      EXPECT_TRUE(setup.settings->IsOn(setting)) << setting.key;
+    }
+  }
 };
 
 // A restore saves first what it replaces; undo puts it back byte for byte, the registry key
-// too. Where the save cannot be written the restore does not start.
+// too. Where the save cannot be written the restore does not start. None of it starts or opens
+// a program, though the window's settings ask for that.
 TEST_F(CliProgramTest, UndoPutsBackWhatTheLastRestoreReplaced) {
+  TurnOnProgramSettings();
   // A contact the older backup holds and the profile lost since: the restore joins it to the
   // user's contacts, and the undo takes it away again.
   const fs::path contacts = setup.profile() / "AppData" / "Local" / "Microsoft" /
@@ -63,6 +114,7 @@
               0u)
         << err2.str();
     EXPECT_TRUE(setup.ProfileState() == now);
+    EXPECT_TRUE(setup.started.empty()) << "a refused restore starts and opens nothing";
   }
   EXPECT_EQ(Run({"undo"}), kExitNothing);
   EXPECT_NE(err.str().find("There is no restore to undo"), std::string::npos) << err.str();
@@ -70,11 +122,13 @@
   ASSERT_EQ(Run({"restore", backup}), kExitDone) << err.str();
   EXPECT_NE(out.str().find("'quillstow-cli undo' puts it back."), std::string::npos);
   EXPECT_FALSE(setup.ProfileState() == now);
+  EXPECT_TRUE(setup.started.empty()) << "a restore starts and opens nothing";
   // A damaged line in the list of what the restore added is passed by, not thrown over.
   for (const auto& entry : fs::directory_iterator(setup.app() / "Safety Backups"))
     if (entry.path().extension() == ".added")
       std::ofstream(entry.path(), std::ios::app) << "x\tfoo\n99999999999999999999\tbar\n";
   ASSERT_EQ(Run({"undo"}), kExitDone) << err.str();
+  EXPECT_TRUE(setup.started.empty()) << "an undo starts and opens nothing";
   const auto undone = setup.ProfileState();
   EXPECT_EQ(undone.size(), now.size());
   for (const auto& [name, bytes] : now) {
@@ -86,28 +140,14 @@
 TEST_F(CliProgramTest, ABackupFromTheTerminalStopsStartsAndOpensNothing) {
   // The window's settings ask to stop the mail client before a backup, start it afterwards,
   // open the folder and write a disc: a terminal backup does none of it.
-  for (const core::Setting& setting :
-       {core::settings::kCloseMailBeforeBackup, core::settings::kStartMailAfterBackup,
-        core::settings::kOpenFolderAfterBackup, core::settings::kWriteDiscAfterBackup})
-    setup.settings->Save(setting, "1");
-  pid_t mail = 0;
-  char* argv[] = {const_cast<char*>("C:\\Program Files\\Windows Live\\Mail\\wlmail.exe"),
-                  const_cast<char*>("60"), nullptr};
-  ASSERT_EQ(posix_spawn(&mail, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-  // The process table shows it under its Windows name before the backup starts.
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    for (const auto& process : setup.platform->processes().Snapshot())
-      seen = seen ||
-             (process.id == static_cast<std::uint32_t>(mail) && process.exeFile == "wlmail.exe");
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(seen) << "the stand-in mail client shows in the process table";
+  TurnOnProgramSettings();
+  StandInMailClient mail;
+  ASSERT_TRUE(mail.Running());
+  // The process table shows it before the backup starts.
+  EXPECT_TRUE(mail.ShowsIn(setup.platform->processes()))
+      << "the stand-in mail client shows in the process table";
   const int status = Run({"backup", setup.Target("cli.wlm"), "--items", "00000001000"});
-  int state = 0;
-  EXPECT_EQ(waitpid(mail, &state, WNOHANG), 0) << "the mail client keeps running";
-  kill(mail, SIGKILL);
-  waitpid(mail, &state, 0);
+  EXPECT_TRUE(mail.Running()) << "the mail client keeps running";
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_TRUE(setup.started.empty()) << "nothing is started or opened";
 }
